Someone who prepares the settings file by hand cannot annotate it safely. A remark after a section header stops the header from being recognised, a remark after a number makes that number count as invalid, and a remark after the database host becomes part of the host name.

Let a remark introduced by `;` or `#` follow a section header, a numeric value or the host. After a value, the sign must start the value or follow a blank. Channel names must keep these characters, because they can be part of a name. The saved text stays as it is, so remarks need not survive a save.

The reader treats a trailing remark as ordinary text in three places, and each goes wrong in its own way. `parse` accepts a header only when the trimmed line starts with `[` and ends with `]`. `integer` passes the whole value to `toLongLong`, which rejects anything after the digits. The host is taken from `text` exactly as it stands. None of these failures produces a message, so the person who wrote the remark sees only that a setting has no effect.

The header case is the most confusing. For the line `[Database] ; spare`, `endsWith` fails, so `section` keeps pointing at whatever section was open before. A following `Host=mirror:8080` is then inserted into that earlier section, or ignored if no header has come yet. The lookup in `Database` finds nothing and the present host stays. Both protected lists also use the key `Protected_num`, and the first occurrence of a key wins, so keys that slip into the wrong section can be lost behind the ones already there.

The number case can cost a whole list. With `Protected_num=3 ; repeaters`, `integer` receives `3 ; repeaters`, the conversion fails, and the fallback 0 becomes the count. Since `numbered` only returns keys with `k < count`, the protected list comes out empty although its entries are all in the file. An entry such as `Protected_0=2621234 ; club` fails separately in `readProtectedIds`, because that function converts the value itself and does not go through `integer`.

The obvious shortcut is to cut remarks from each line in `parse`, before the name and value are split. I reject it because `parse` does not know what kind of value a key holds. A channel called `Club #2` is legitimate, and cutting at the sign would turn it into `Club` on the next start. The protection would then no longer match the channel the user chose, so text that may contain these signs has to stay whole.

The decision therefore belongs where the type of the value is known. I add a helper, `withoutComment`, and a method, `word`, on `IniSection` that returns a key's value without its remark. `integer` reads through `word`, so every number fetched that way gains the feature at once. `readProtectedIds` calls the helper directly on each entry, and the host lookup switches from `text` to `word`. The `text` method keeps its behaviour for everything else, and `readProtectedChannels` gets a comment saying why its names are taken whole.

For values, the sign counts only at the start or directly after a whitespace character. That is a common .ini convention, and it keeps the rule conservative: `3;x` is still not a number and still gives the fallback, and a host written as `mirror:8080;spare` is still taken literally. When a sign does qualify, the text before it is trimmed, so `3 ; repeaters` becomes `3`, and `mirror:8080 ; spare` becomes `mirror:8080` where today the full text including the remark is stored as the host.

A value that consists only of a remark needs a sensible result too. `Host= ; put a mirror here` reaches the lookup as `; put a mirror here`, and the present code stores that as the host. With the sign at index 0, `withoutComment` returns an empty string, and the existing `isEmpty` check then keeps the current host. A number that is only a remark also becomes an empty string, which fails to convert and gives the fallback, just as a missing key does.

Headers need a different rule, because the closing bracket already marks where the name ends. `headerEnd` looks for the first `]` and accepts it when the rest of the line, once trimmed, begins with `;` or `#`. No blank is needed there, so `[Database]; spare` works as well. This also handles a remark that itself ends in a bracket: `[Database] ; see [Misc]` passes the present test but opens a section named `database] ; see [misc`, whereas the first `]` gives `database`.

When no remark follows the first bracket, `headerEnd` falls back to the present condition and returns the last index if the line ends with `]`. `[Database]` therefore still yields `database`, and a name with a sign inside the brackets, such as `[a ; b]`, still yields `a ; b`. A line like `[Database] spare` has neither a remark sign nor a final bracket, so it is still no header. The function returns -1 for such lines, and also for a lone `[`, so the slice in `parse` never gets a negative length.

Lines that are nothing but a remark need no work. `; Host=x` does not start with `[`, and its key is stored as `; host`, which no lookup asks for. Saving is unaffected as well: `SettingsValues` has no place for remarks, and the text is produced from those values, so a remark lasts until the file is next written. Keeping remarks through a save would mean carrying the old text along, which is a much larger feature and would change what gets written.

Reading the text back should remain stable. A fuzz target already passes the output of `content` through `readContent` again, probably to compare the two results. Numbers are written without remarks, and a host that has been through `withoutComment` holds no further qualifying sign, since the cut is made at the first one. A second read therefore returns the same host. Channel names are not cut at all, so a name with ` #` in it is treated as it is today.

Tests should pin the new readings and the limits around them. `[Database] # spare` followed by `Host=mirror:8080 ; main` should give `mirror:8080`, and a host made only of a remark should keep the value passed in. A commented `Protected_num` and a commented ID entry should both be honoured. On the other side, `Club #2` must come back complete as a protected channel, and a count of `3;x` must still read as 0. I would also check a bare `[Database]` header next to the annotated one, to show that both open the same section.

@@ -4,6 +4,9 @@
  * valid, so the values passed in act as defaults. content writes the sections in a fixed order and
  * sorts the protected lists in place. write saves the whole text through QSaveFile, and
  * defaultPathFor places the file beside the executable when that folder is writable.
+ *
+ * For files edited by hand, a comment introduced by ';' or '#' may follow a section header, a
+ * number or the database host. Other texts are kept whole, and comments are not written back.
  */
 #include "SettingsFile.h"
 
@@ -24,6 +27,39 @@
 
 namespace {
 
+bool isCommentSign(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char('#');
+}
+
+// The value up to a trailing comment. The sign has to start the value or follow a blank, so "3 ; x"
+// gives "3" while "3;x" stays as it is. Only for values that cannot contain such a sign themselves:
+// channel names and file paths can, and must not be passed through here.
+QString withoutComment(const QString &value)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (isCommentSign(value.at(i)) && (i == 0 || value.at(i - 1).isSpace()))
+            return value.left(i).trimmed();
+    }
+    return value;
+}
+
+// Index of the ']' that closes the section header in a trimmed line, or -1 when the line is no
+// header. A comment may follow the bracket, with or without a blank between them.
+qsizetype headerEnd(const QString &line)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return -1;
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return -1;
+    // The first bracket decides here, so a comment may itself end in ']'.
+    const QString rest = line.mid(close + 1).trimmed();
+    if (!rest.isEmpty() && isCommentSign(rest.at(0)))
+        return close;
+    return line.endsWith(QLatin1Char(']')) ? line.size() - 1 : -1;
+}
+
 // One section of an .ini file; section and key names are compared without regard to case and
 // the first occurrence of a key wins, as the usual profile readers do.
 class IniSection
@@ -37,12 +73,14 @@
         const auto it = m_values.find(key.toLower());
         return it == m_values.end() ? fallback : it->second;
     }
+    // The value without a trailing comment; empty when the key is missing or holds only a comment.
+    QString word(const QString &key) const { return withoutComment(text(key, QString())); }
     qint64 integer(const QString &key, qint64 fallback) const
     {
         bool ok = false;
         // A missing key reads as an empty string, which fails to convert, so a missing or
         // non-numeric value gives the fallback.
-        const qint64 value = text(key, QString()).toLongLong(&ok);
+        const qint64 value = word(key).toLongLong(&ok);
         return ok ? value : fallback;
     }
     // Values of the keys "Protected_<k>" for 0 <= k < count, in ascending k. Looking only at the
@@ -83,9 +121,10 @@
     const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        const qsizetype end = headerEnd(line);
+        if (end > 0) {
             // Pointers into a std::map stay valid as more sections are added.
-            section = &sections[line.mid(1, line.size() - 2).trimmed().toLower()];
+            section = &sections[line.mid(1, end - 1).trimmed().toLower()];
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -157,7 +196,8 @@
     const qint64 count = section.integer(QStringLiteral("Protected_num"), 0);
     for (const QString &value : section.numbered(QStringLiteral("Protected_"), count)) {
         bool ok = false;
-        const qint64 id = value.toLongLong(&ok);
+        // A comment after the ID, such as whose it is, does not make the entry invalid.
+        const qint64 id = withoutComment(value).toLongLong(&ok);
         if (ok && codeplug::ProtectedIdList::validId(id))
             ids.append(id);
     }
@@ -169,7 +209,8 @@
     channels.clear();
     const qint64 count = section.integer(QStringLiteral("Protected_num"), 0);
     for (const QString &value : section.numbered(QStringLiteral("Protected_"), count)) {
-        // Entries that are empty after trimControl are dropped.
+        // The text is taken whole, since ';' and '#' may be part of a channel name. Entries that
+        // are empty after trimControl are dropped.
         const QString name = codeplug::trimControl(value);
         if (!name.isEmpty())
             channels.append(name);
@@ -229,8 +270,9 @@
 
     readProtectedChannels(sectionOf(sections, "Channels"), values.protectedChannels);
 
-    // An empty or missing host keeps the current one.
-    const QString host = sectionOf(sections, "Database").text(QStringLiteral("Host"), QString());
+    // An empty or missing host keeps the current one, and so does a line with only a comment after
+    // the '='. A host holds no blanks, so a comment can be told from it safely.
+    const QString host = sectionOf(sections, "Database").word(QStringLiteral("Host"));
     if (!host.isEmpty())
         values.databaseHost = host;
 }
